When a CMYK image carries a CMYK profile that opens but from which Little CMS cannot build a transform into sRGB, `convertCMYKToSRGB` goes straight to the plain ink arithmetic. The system's default CMYK profile is ignored, although an image with no profile at all is converted through it. An image with an unusable profile therefore gets cruder colours than one without any. Such an image should get the default profile's colours, with plain arithmetic left for when that profile gives no transform either. Images whose own profile works must keep their present result.

`convertCMYKToSRGB` has three ways to get from ink bytes to sRGB: the image's own profile, the system's default CMYK profile, and the rule that multiplies 255 minus ink by 255 minus K. They are meant to be tried in that order, from the most faithful to the crudest. The present code decides between the two profiles before it tries to build a transform, and that is where the order breaks.

The function opens `iccProfile` and drops it if its colour space is not `cmsSigCmykData`. It opens `defaultCMYKProfile()` only if `profile` is then null. After that it calls `transformToSRGB` once. If this one call returns null, `handle` is null and every row takes the arithmetic branch, whichever profile was chosen.

Opening a profile and building a transform from it are separate steps, and they can fail separately. Opening probably needs little more than a sound header and tag directory, while the transform needs the tables that map inks to colours. A CMYK profile with missing or damaged tables can thus pass both checks at the top of the function and still yield no transform. `relativeColorimetricTransform` is documented to return null when Little CMS refuses the pair, so this outcome is an expected one.

Take straight bytes C = 55, M = 0, Y = 0, K = 155 with such a profile and `inverted` false. Today the default profile is not consulted, and the arithmetic gives red (200 * 100 + 127) / 255 = 78 and green and blue (255 * 100 + 127) / 255 = 100, with alpha 255. The same bytes with an empty profile go through the default profile when it is usable. With the new lines both calls take the default profile's transform and so agree. The exact colours then depend on that profile, so I quote no figures for them.

If the default profile is missing as well, the result must stay as it is. The bytes above still give 78, 100, 100, 255. Their inverted form, 200, 255, 255, 100, gives the same pixel, because inverted bytes already hold 255 minus ink. I therefore keep the arithmetic and its rounding exactly as they stand.

The remedy is to make the transform, and not the open profile, the thing that decides whether a source is usable. I put the whole attempt for one profile in `transformFromCMYK`: open the bytes, check the colour space, build the transform, and return null if any step fails. `chooseCMYKTransform` calls it for the image's profile and, if the result is null, for the default one. Every kind of failure then leads to the same next step.

A smaller alternative is to leave the selection alone and add a second `transformToSRGB` call after the first one fails. That would put the default profile in two places, one for a profile that cannot be used and one for a transform that cannot be built. It would also try the default profile twice when it was already the one that failed. A single attempt function avoids both, and `defaultCMYKProfile()` is still asked for only when the image's own profile has given nothing.

The colour space check now covers the default profile too, which today goes to Little CMS unchecked. Should that file hold a profile of another space, Little CMS probably refuses it against a CMYK pixel format anyway, so the arithmetic is the outcome in both versions. An embedded RGB profile on ink bytes is still passed over in favour of the default, as now. `cmsGetColorSpace` is reached only after the null test on the profile.

I also move the arithmetic out of the row lambda into `convertRowPlainly`. With the choice of transform in its own function, the lambda is left with either the transform or the plain rule, followed by the alpha pass. That order matters because the fourth byte holds K until the conversion has read it. Both conversions and the alpha pass stay in one `forEachRow` call, so the row bands are not run a second time. The transform is still made once, before the bands start, and is shared by them.

Callers need no change, since the signature stays the same, but both kinds of use can notice the new colours. The JPEG decoder passes the embedded profile together with the Adobe inversion flag, and the export code passes the bytes of a CMYK profile with `inverted` false. In either case a profile that gives no transform now leads to the default profile's colours and not the plain ones. `convertProfileToSRGB` is not involved: without a transform it still leaves its pixels alone.

A test should use a CMYK profile that opens but gives no transform, probably one with a valid header and no colour tables, and compare its output with that of an empty profile on the same bytes, in both polarities. The two must be equal on any machine, but the test only tells the new behaviour from the old where a usable default profile is installed. Further checks worth having are that a working embedded profile gives the result it gives today, and that alpha is 255 on each path. The comment at the top of the file describes the fallback as plain arithmetic alone, so it has to state the full order.

@@ -2,7 +2,8 @@
  * Turns decoded pixels into sRGB in place by running one Little CMS transform over the image's
  * rows. Each entry point opens a profile, builds the transform and hands the rows to forEachRow,
  * whose bands share the transform and the pixel pointer. Without a transform, profile pixels stay
- * as they are, while CMYK bytes still go through plain arithmetic because they must end as RGBA.
+ * as they are. CMYK bytes must end as RGBA, so a source that gives no transform hands over to the
+ * next one: the image's own profile, then the system's default profile, then plain arithmetic.
  */
 #include "io/decoders/ColorManagement.h"
 
@@ -28,11 +29,33 @@
   return 0;
 }
 
-/// A transform into sRGB, shared by every row band at once.
+/// A transform into sRGB, shared by every row band at once; null when Little CMS cannot build one
+/// from `source`, which can happen even though the profile itself has opened.
 LittleCMSTransform transformToSRGB(const LittleCMSProfile& source, cmsUInt32Number sourceFormat,
                                    cmsUInt32Number targetFormat) {
   const LittleCMSProfile sRGB = littleCMSSRGBProfile();
   return relativeColorimetricTransform(source.get(), sourceFormat, sRGB.get(), targetFormat);
+}
+
+/// A transform from ink bytes in `format` into sRGB RGBA through the profile `icc`; null when `icc`
+/// cannot be opened, is not a CMYK profile, or gives no transform.
+LittleCMSTransform transformFromCMYK(const QByteArray& icc, cmsUInt32Number format) {
+  const LittleCMSProfile profile = openLittleCMSProfile(icc);
+  // The four bytes are inks, so a profile of another colour space cannot describe them.
+  if (!profile || cmsGetColorSpace(profile.get()) != cmsSigCmykData)
+    return nullptr;
+  return transformToSRGB(profile, format, TYPE_RGBA_8);
+}
+
+/// The transform for ink bytes in `format`: through the image's own profile, else through the
+/// system's default CMYK profile; null when neither gives one.
+LittleCMSTransform chooseCMYKTransform(const QByteArray& iccProfile, cmsUInt32Number format) {
+  LittleCMSTransform transform = transformFromCMYK(iccProfile, format);
+  // The transform decides, not the open profile: a CMYK profile may open and still lack usable
+  // colour tables.
+  if (!transform)
+    transform = transformFromCMYK(defaultCMYKProfile(), format);
+  return transform;
 }
 
 void transformRows(QImage& image, void* transform) {
@@ -44,6 +67,19 @@
     uchar* row = bits + qsizetype(y) * stride;
     cmsDoTransform(transform, row, row, cmsUInt32Number(width));
   });
+}
+
+/// Turns one row of ink bytes into RGB without a profile. The fourth byte of each pixel still
+/// holds K afterwards.
+void convertRowPlainly(uchar* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    uchar* p = row + 4 * x;
+    // Both cases work on 255 minus ink, which inverted bytes already hold. Adding 127 rounds
+    // to nearest: C = 55 and K = 155 give (200 * 100 + 127) / 255 = 78.
+    const unsigned k = inverted ? p[3] : 255u - p[3];
+    for (int c = 0; c < 3; ++c)
+      p[c] = uchar(((inverted ? p[c] : 255u - p[c]) * k + 127) / 255);
+  }
 }
 
 } // namespace
@@ -63,33 +99,18 @@
 }
 
 void convertCMYKToSRGB(QImage& image, const QByteArray& iccProfile, bool inverted) {
-  LittleCMSProfile profile = openLittleCMSProfile(iccProfile);
-  // The four bytes are inks, so a profile of another colour space is dropped and the default
-  // tried.
-  if (profile && cmsGetColorSpace(profile.get()) != cmsSigCmykData)
-    profile = nullptr;
-  if (!profile)
-    profile = openLittleCMSProfile(defaultCMYKProfile());
   const LittleCMSTransform transform =
-      transformToSRGB(profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGBA_8);
+      chooseCMYKTransform(iccProfile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
   const int width = image.width();
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   void* handle = transform.get();
   forEachRow(std::size_t(image.height()), [=](std::size_t y) {
     uchar* row = bits + qsizetype(y) * stride;
-    if (handle) {
+    if (handle)
       cmsDoTransform(handle, row, row, cmsUInt32Number(width));
-    } else {
-      for (int x = 0; x < width; ++x) {
-        uchar* p = row + 4 * x;
-        // Both cases work on 255 minus ink, which inverted bytes already hold. Adding 127 rounds
-        // to nearest: C = 55 and K = 155 give (200 * 100 + 127) / 255 = 78.
-        const unsigned k = inverted ? p[3] : 255u - p[3];
-        for (int c = 0; c < 3; ++c)
-          p[c] = uchar(((inverted ? p[c] : 255u - p[c]) * k + 127) / 255);
-      }
-    }
+    else
+      convertRowPlainly(row, width, inverted);
     // The fourth byte holds K until the conversion has read it, so alpha is set last.
     for (int x = 0; x < width; ++x)
       row[4 * x + 3] = 255;
